When a scene is requested by a name that is not listed, the logged message only repeats that name and says it is not in the build list. If the caller merely got the letter case wrong, or passed the scene's listed file instead of its name, the message should also give the name that would have worked. Such names must still be refused.

The lookup by name ends by logging that the scene is not in the build list (build.json) and returning std::nullopt. That message contains the requested name and nothing about what is listed. For a name that exists nowhere, this is enough. For a name that is almost right, the reader has to open build.json and compare spellings by eye, and a difference in letter case is easy to overlook. State already holds the listed entries, each with a name and a file, so the message can name the right scene itself.

Two mistakes can be recognised without guessing. One is wrong letter case. The other is passing the file of the entry where its name belongs, which is plausible because loadFileNow takes a path while the other loads take a name. I considered ranking names by edit distance, but numbered scenes would then suggest one another, and a wrong suggestion is worse than none. I also decided against accepting the near match as a valid request. That would change which loads succeed and hide the typo in the calling code, so the function still returns std::nullopt.

Suppose an entry has the name MainMenu3 and the file scenes/MainMenu3.json. Today a request for "mainmenu3" logs: scene "mainmenu3" is not in the build list (build.json). With the change, the same text continues with: ; did you mean "MainMenu3"? A request for "scenes/MainMenu3.json" gets the same ending, because the file is compared as well. A request for "Nowhere" matches neither the name nor the file, so hintFor returns an empty string and the message is the same as today. The hint goes at the end, so the existing wording stays intact as the start of the message for anything that searches the log for it.

The hint has to search both buildList and byName, since a scene that is loaded by name only can be misspelled just as easily. It goes through buildList first and stops at the first match, so the message offers a single name even if several entries fit. The case folding covers only the letters A to Z and compares other bytes as they are. That keeps it independent of the locale and avoids passing negative char values to the standard character functions. A file path must otherwise be spelled as the entry spells it, so a path with backslashes gets no hint. The search runs only after a lookup has failed, so successful loads do no extra work.

A test should pin down the hint for a name in the wrong case, for a listed file, and for an entry in byName. It should also check that an unrelated name gets the plain message and that a hinted request is still refused. The names and files in the hint come from the entries as they were read, so neither the build list format nor the public interface has to change.

@@ -47,6 +47,15 @@
 constexpr float kProgressRead = 0.5f;
 constexpr float kProgressChecked = 0.9f;
 
+// Folds A to Z only, whatever the locale; all other bytes must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 WaitUntil AsyncLoad::completion() const {
@@ -122,8 +131,22 @@
                 return SceneTarget{entry.name, -1, contentDir / entry.file,
                                    labelOf(contentDir / entry.file)};
         }
-        logError(cat("scene \"", name, "\" is not in the build list (build.json)"));
+        logError(
+            cat("scene \"", name, "\" is not in the build list (build.json)", hintFor(name)));
         return std::nullopt;
+    }
+
+    // The end of the message that refuses an unlisted name: the scene that was probably meant,
+    // when only the letter case is wrong or the scene's file was given instead of its name.
+    // Empty when no entry fits. The request stays refused either way.
+    std::string hintFor(std::string_view name) const {
+        for (const std::vector<BuildEntry>* entries : {&buildList, &byName}) {
+            for (const BuildEntry& entry : *entries) {
+                if (sameIgnoringCase(entry.name, name) || sameIgnoringCase(entry.file, name))
+                    return cat("; did you mean \"", entry.name, "\"?");
+            }
+        }
+        return std::string();
     }
 
     std::optional<SceneTarget> targetOf(int index) const {
